While the Diagnosis window samples, its periodic sample request still goes out during a whole-configuration read or write, or while the active configuration page waits for an answer. The sample's answer then lands in the middle of that exchange, where an answer to another command is expected. Periodic sampling should pause for the exchange and carry on afterwards, just as the keep-alive already does.

AutoSampleStep pauses its countdown when no sample flag is set, when m_sampleTicks is not positive, or when the port is closed. It does not ask whether a configuration exchange is in progress. KeepAliveStep does ask: it returns before decrementing m_keepAliveTicks if m_sequence is running or the sheet's active page is busy. Its comment gives the reason, which is that its acknowledge would arrive in the middle of the exchange. The same reason applies to a sample request, so the defect is that only one of these two periodic senders respects the exchange.

The disturbance is a real one for the sequence. IConfigSequence::OnAnswer has a result, kNotConfigRead, for an acknowledge of another command where a configuration read was awaited, so a foreign answer is something the sequence has to deal with. What it does next, probably repeating the step or giving up, still has to be checked, but not causing the situation is better either way. The line timing may sort out some late answers, but I do not want to rely on that here when the keep-alive does not.

I move the exchange condition into a small function in the anonymous namespace and call it from both steps. Copying the condition into AutoSampleStep would also work, but the two copies could drift apart, and that kind of mismatch is the very problem here. A private member function would need a declaration in the class, whereas a free function taking the three pointers leaves the class alone. It keeps the existing null checks, so an engine without a sequence, pages or a sheet reports no exchange. KeepAliveStep keeps its behaviour, because the condition it tests is the same.

Take HDX sampling on an open port with m_sampleTicks at 1 and a sequence that is running. Today the decrement reaches 0 and the step goes on to build a sample request. With the check placed before the decrement, the step returns false and m_sampleTicks stays at 1, so the sample becomes due on the first free tick after the run ends. With m_sampleTicks at 5 and an exchange lasting ten free ticks, the countdown today expires on the fifth of them. Afterwards it stays at 5 throughout and expires on the fifth free tick after the exchange. I prefer freezing the countdown to letting it run out and sending the moment the exchange ends, because the keep-alive already works that way.

Returning false leaves the tick free for the later steps, which the configuration job needs in order to progress. Only the active page counts as busy, as for the keep-alive, and a request already queued when an exchange begins is not held by this check. A test should turn sampling on, let a fake sequence report that it is running for longer than the sampling interval, and expect no sample request and an unchanged SampleTicks(). It should then stop the sequence and expect the sample once the remaining ticks have passed. A second case should do the same with an open sheet whose active page reports PageBusy.

@@ -12,6 +12,15 @@
 // After a keep-alive the next one is due in 30 ticks (3 s), against the 40 set after an ordinary
 // transmission.
 constexpr uint8_t kKeepAliveRearm = 30;
+
+// A whole-configuration run, or the open sheet's active page waiting for an answer. A periodic
+// request sent now would have its answer arrive in the middle of that exchange.
+bool InExchange(const IConfigSequence* sequence, const IConfigPages* pages, const IConfigSheet* sheet) {
+    if (sequence != nullptr && sequence->IsRunning() != 0) {
+        return true;
+    }
+    return sheet != nullptr && pages != nullptr && pages->PageBusy(sheet->ActivePage());
+}
 
 CTelegram ConnectRequest() {
     return CTelegram(Cmd::kConnect, Desc::kConnect, kKindFrame);
@@ -121,6 +130,10 @@
     if ((!m_sample.hdx && !m_sample.fdx && !m_sample.ub) || m_sampleTicks <= 0 || m_port.IsOpen() == 0) {
         return false;
     }
+    // It also pauses during a configuration exchange; the countdown goes on after it.
+    if (InExchange(m_sequence, m_pages, m_sheet)) {
+        return false;
+    }
     if (--m_sampleTicks != 0) {
         return false;
     }
@@ -158,12 +171,8 @@
     if (m_keepAliveTicks == 0) {
         return false;
     }
-    // Not inside a whole-configuration run or a page's request: its acknowledge would arrive in
-    // the middle of the exchange. The countdown goes on after it.
-    const bool exchange =
-        (m_sequence != nullptr && m_sequence->IsRunning() != 0) ||
-        (m_sheet != nullptr && m_pages != nullptr && m_pages->PageBusy(m_sheet->ActivePage()));
-    if (exchange) {
+    // Not inside a whole-configuration run or a page's request; the countdown goes on after it.
+    if (InExchange(m_sequence, m_pages, m_sheet)) {
         return false;
     }
     if (--m_keepAliveTicks != 0) {
